The window and splitter layout tests check only part of what the layout code promises. The 10-pixel minimum and the replacement of an unknown width are checked for the left column only. The splitter argument always keeps its default value, and the placement rectangle always has positive coordinates. The window size used before any placement is stored has no check. A mistake in one of these cases could lose or spoil a user's saved layout while the tests still pass. Please cover these cases, and keep every existing check and all program behaviour as they are.

The layout texts are part of the memory the program has of how a user left the main window, so an error in reading or writing them shows up at the next start. The present tests cover the main path of each function they call but mostly from one side. I want the checks to fail when the other side breaks, without asking the program for anything it does not already promise in its declarations.

The clearest example is the splitter minimum. The present input is "-1 3 -1 420", and it expects a left width of 10 and a right width of 420. A parsePanes that raised only the left width would satisfy both expectations, although the declared rule is that each column is at least 10 pixels wide. With the input "-1 11 -1 9", the expected widths are 11 and 10. The faulty parser would return 9 on the right and fail. The value 11 also shows that a width just above the minimum is kept, and not rounded to something else.

formatPanes has the same imbalance. The call with -1 and 300 expects "-1 100 -1 300", which proves the replacement by 100 for the left width alone. The mirrored call with 300 and -1 must give "-1 300 -1 100". I reword the comment there to speak of either side, because the checks now cover both. It also names the value -1 instead of negative widths in general, since -1 is the only unknown width that the declaration describes.

Both loadSplitterWidths and saveSplitterWidths take a splitter number that defaults to 0. If one of them ignored that argument, a test that never passes it could not notice. I therefore save 220 and 640 for the first splitter and load number 1 from the same store. The right answer is 150 and 150 with stored false, while a loader that ignored the number would return 220 and 640 with stored true. After saving 90 and 330 for number 1, the text under "SplitterWnd/Panes_1" must be "-1 90 -1 330", and the first splitter's text must still be "-1 220 -1 640". This belongs in a test of its own, because a failure then says directly that the splitters are being mixed up.

For the placement record, the existing round trip formats the parsed text back and compares it with the input. That is a good check, but it cannot notice two fields swapped consistently in both parseWindowPos and formatWindowPos. Comparing individual fields closes most of that hole: for "2,3,-1,-1,-8,-8,10,20,810,620" I expect flags 2, show command 3, minX -1, maxX -8, left 10, top 20 and bottom 620. The sample uses equal x and y values inside the minimised and maximised pairs, so a swap of x and y within a pair would still pass. I accept that, because I prefer to keep the existing sample text unchanged.

Closing a normal window is checked through its flags and maximized(), but not through the text that is stored. With position 10, 20 and size 800 by 600, that text should be "0,1,-1,-1,-1,-1,10,20,810,620", since kShowNormal is 1. The minimised record is only asked about maximized() after the test has set the restore flag by hand. I also ask before the flag is set: the answer must be false, and the rectangle must still end at 810 and 620. Without that first question, a maximized() that always returned true for minimised windows would pass this part.

Negative coordinates are ordinary on a desktop where a second screen lies to the left of or above the primary one. A window at -1920, -40 with size 800 by 600 has its right edge at -1120 and its bottom edge at 560, so the stored text is "0,1,-1,-1,-1,-1,-1920,-40,-1120,560". The declared record uses signed numbers for the rectangle, so this must parse back to the same values. I check both the text and the parsed fields, because a formatter and a parser could each be wrong in a different way.

defaultWindowSize is declared with firm limits: at least 900 by 600 and at most 1200 by 900. An available area of 640 by 480 must therefore give the lower limit, and one of 3840 by 2160 must give the upper limit. Between the limits, the declaration only says that most of the free area is used, with room for a border and a task bar. It gives no exact margin, so for 1100 by 800 I check only that the size stays within the available area and does not fall below the minimum. An exact number there would pin down a detail that nobody has promised.

I considered feeding tables of inputs to a parameterised test. The cases differ in what they inspect, however, and the plain EXPECT style keeps each expected value next to the call that produces it. I also leave out inputs whose outcome the declarations do not settle, such as a window reported as maximised and minimised at once.

Nothing outside the tests has to change. All the functions and fields I use are already declared in the layout header or the store header it includes, and std::string comes with it. The introductory comment gains a mention of defaultWindowSize, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the persisted window and splitter layout texts and the About box's link filter, using only
  * pure parse and format functions plus an in-memory config store. A window placement travels as
  * ten comma-separated numbers. closingPlacement builds that record from the window's position,
- * size and state. Splitter widths go through parsePanes/formatPanes and through
+ * size and state, and defaultWindowSize gives the size to use before any record is stored.
+ * Splitter widths go through parsePanes/formatPanes and through
  * loadSplitterWidths/saveSplitterWidths on the store. The link test checks every About link
  * against isOpenableLink, so the shipped links and the filter must agree.
  */
@@ -21,6 +22,15 @@
     // formatting gives back the same text.
     ASSERT_TRUE(parseWindowPos("2,3,-1,-1,-8,-8,10,20,810,620", p));
     EXPECT_TRUE(p.maximized());
+    // The round trip below cannot notice two fields swapped in both directions, so look at the
+    // fields themselves.
+    EXPECT_EQ(p.flags, 2u);
+    EXPECT_EQ(p.showCommand, 3u);
+    EXPECT_EQ(p.minX, -1);
+    EXPECT_EQ(p.maxX, -8);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
+    EXPECT_EQ(p.bottom, 620);
     EXPECT_EQ(p.right - p.left, 800);
     EXPECT_EQ(formatWindowPos(p), "2,3,-1,-1,-8,-8,10,20,810,620");
     WindowPlacement untouched;
@@ -38,13 +48,48 @@
     EXPECT_EQ(formatWindowPos(maximised), "2,3,-1,-1,-1,-1,10,20,810,620");
     WindowPlacement normal = closingPlacement(10, 20, 800, 600, false, false);
     EXPECT_EQ(normal.flags, 0u);
+    EXPECT_EQ(formatWindowPos(normal), "0,1,-1,-1,-1,-1,10,20,810,620");
     EXPECT_FALSE(normal.maximized());
+    // Minimised from its normal size, the window comes back at that size.
+    WindowPlacement minimised = closingPlacement(10, 20, 800, 600, false, true);
+    EXPECT_FALSE(minimised.maximized());
+    EXPECT_EQ(minimised.right, 810);
+    EXPECT_EQ(minimised.bottom, 620);
     // Minimised from maximised comes back maximised.
-    WindowPlacement minimised = closingPlacement(10, 20, 800, 600, false, true);
     // maximized() follows the restore-to-maximised flag, so setting that flag on the minimised
     // record is enough for it to report maximised.
     minimised.flags = WindowPlacement::kRestoreToMaximized;
     EXPECT_TRUE(minimised.maximized());
+}
+
+TEST(WindowLayout, NegativeCoordinatesReadBack)
+{
+    // A screen left of or above the primary one has negative coordinates: -1920 + 800 = -1120 and
+    // -40 + 600 = 560.
+    const std::string text = formatWindowPos(closingPlacement(-1920, -40, 800, 600, false, false));
+    EXPECT_EQ(text, "0,1,-1,-1,-1,-1,-1920,-40,-1120,560");
+    WindowPlacement p;
+    ASSERT_TRUE(parseWindowPos(text, p));
+    EXPECT_EQ(p.left, -1920);
+    EXPECT_EQ(p.top, -40);
+    EXPECT_EQ(p.right, -1120);
+    EXPECT_EQ(p.bottom, 560);
+}
+
+TEST(WindowLayout, DefaultSizeStaysWithinItsLimits)
+{
+    WindowSize size = defaultWindowSize(640, 480);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 600);
+    size = defaultWindowSize(3840, 2160);
+    EXPECT_EQ(size.width, 1200);
+    EXPECT_EQ(size.height, 900);
+    // Between the limits the window fits the available area.
+    size = defaultWindowSize(1100, 800);
+    EXPECT_GE(size.width, 900);
+    EXPECT_LE(size.width, 1100);
+    EXPECT_GE(size.height, 600);
+    EXPECT_LE(size.height, 800);
 }
 
 TEST(WindowLayout, SplitterWidthsDefaultAndKeepTenPixels)
@@ -57,8 +102,13 @@
     widths = parsePanes("-1 3 -1 420");
     EXPECT_EQ(widths.left, 10);
     EXPECT_EQ(widths.right, 420);
-    // A negative left width is written as 100.
+    // The right width has the same minimum, and 11 is just wide enough to be kept.
+    widths = parsePanes("-1 11 -1 9");
+    EXPECT_EQ(widths.left, 11);
+    EXPECT_EQ(widths.right, 10);
+    // An unknown width, -1, is written as 100 on either side.
     EXPECT_EQ(formatPanes(-1, 300), "-1 100 -1 300");
+    EXPECT_EQ(formatPanes(300, -1), "-1 300 -1 100");
     MemoryConfigStore store;
     EXPECT_FALSE(loadSplitterWidths(store).stored);  // the window may fit the tree instead
     saveSplitterWidths(store, 220, 640);
@@ -67,6 +117,24 @@
     EXPECT_EQ(store.values.at("SplitterWnd/Panes_0"), "-1 220 -1 640");
     EXPECT_EQ(loadSplitterWidths(store).left, 220);
     EXPECT_TRUE(loadSplitterWidths(store).stored);
+}
+
+TEST(WindowLayout, EachSplitterKeepsItsOwnWidths)
+{
+    MemoryConfigStore store;
+    saveSplitterWidths(store, 220, 640);
+    // Splitter 1 has nothing stored yet, so it gets the defaults and not the widths of splitter 0.
+    SplitterWidths second = loadSplitterWidths(store, 1);
+    EXPECT_FALSE(second.stored);
+    EXPECT_EQ(second.left, 150);
+    EXPECT_EQ(second.right, 150);
+    saveSplitterWidths(store, 90, 330, 1);
+    EXPECT_EQ(store.values.at("SplitterWnd/Panes_1"), "-1 90 -1 330");
+    second = loadSplitterWidths(store, 1);
+    EXPECT_TRUE(second.stored);
+    EXPECT_EQ(second.left, 90);
+    EXPECT_EQ(second.right, 330);
+    EXPECT_EQ(store.values.at("SplitterWnd/Panes_0"), "-1 220 -1 640");
 }
 
 TEST(DesktopLinks, OnlyWebAndMailAddressesAreOpened)
